When a .utx atlas is refused, the diagnostic names only the failed check. It does not give the sizes or counts involved, which embedded file is at fault, or which copy (loose, from the archive lookup or packed) was read. Someone building or repairing an atlas has to work through the decoded payload by hand. Make size, count and embedded-file rejections state the numbers and the place, and have loading say which copy was refused. A packed block that cannot be read should be reported under the atlas's name. What is accepted or refused must not change, and the present wording should stay at the start of each reason.

Parse refuses a damaged atlas through its reject lambda, which takes a const char* and prints it after the atlas name. Every reason except the TooLarge one is a fixed string, so the log says which rule was broken but not by how much. The values are at hand when the check fails: codedSize, decodedSize, the sprite count n, and the loop index and offset at of an embedded file. They are simply dropped.

The sprite count shows this well. Take a payload of 584 bytes, which is two 8-byte count fields and room for one 568-byte record, whose sprite count says 3. The test computes 8 + 3 * 568 + 8 = 1720, which exceeds 584, so the atlas is refused. Today the reason reads "sprite count runs past the payload". With the change it reads "sprite count runs past the payload (3 claimed, at most 1 fit)", which tells an author at once that the count and the records disagree.

Embedded files are worse, because the check sits in a loop and the message does not say which turn failed. Suppose a payload of 600 bytes has no sprites and two files, the first of 100 bytes. The first header starts at byte 16, so the second starts at 16 + 264 + 100 = 380, and 380 + 264 = 644 is past the end. The present text is "embedded file header runs past the payload". The new text continues with ": file 2 of 2 at payload byte 380 has 220 of 264 bytes".

If the first file of that payload is instead named a.png and claims 500 bytes, its header fits but its data does not. The data has 600 - 16 - 264 = 320 bytes available, so the reason ends with "file 1 of 2 at payload byte 16, a.png (500 claimed, at most 320 fit)". The name can be read safely at that point, since the header has already been found to lie inside the payload.

Load has a related gap. It may hand Parse up to three sets of bytes under the same name: the file in the working folder, whatever archive->Load returns, and the block the index points to. Parse knows only the name, so several rejections in a row look alike. The comment in Load already says that the archive answers with a loose file first, so the same loose copy can be refused twice before the packed one is tried. I keep that order and have Load print a line after each refusal saying which copy it was.

The packed read has a gap of its own. Archive::ReadBlock takes an optional name, which is the file its diagnostic mentions, and Load calls it without one. If the block is damaged, that diagnostic cannot say which atlas was wanted. Passing name as the third argument fixes this and leaves the read itself the same.

I considered keeping Parse in one piece and building the longer strings inside its loops. That would bury the checks in text building, in a function that already handles the header, the sizes, two tables and the final replacement of the members. The two tables are separate steps, so I move them into file-local functions, ReadSprites and ReadEmbedded. Each fills a map and returns the reason for a refusal, or an empty string when all is well. Parse then only has to pass a non-empty reason to reject.

A bool result with a separate output string would work too, but then the two could contradict each other. A returned std::string is enough here because no reason is ever empty. The functions can stay in the anonymous namespace, since AtlasFile::Embedded is a public struct, and the class declaration needs nothing new. The decoding of one record moves to ReadSprite with the same field offsets as today.

The arithmetic needs care, because the subtractions now run on the failure path. ReadSprites subtracts two count fields from the payload size to find how many records fit, and Parse has already refused anything under 16 bytes, so that cannot wrap. In ReadEmbedded, at never exceeds end: it starts just past the file count, for which the sprite check keeps room, and it advances only after a file has been found to fit. So end - at is safe, and end - at - kFileHeaderSize is used only after the header check has passed.

I use payload.size() where the old code used decodedSize through end. LzssDecodeBuffer gives a buffer of exactly the decoded size, zero-filled where the stream does not reach, so the bound is the same number. The embedded pointers also stay valid: they lead into the heap memory the buffer owns, and moving the buffer into payload_ does not relocate that memory.

The checks run in the same order with the same comparisons, so each input is accepted or refused as before. That matters to the fuzz target, which calls Parse directly and goes on only when it returns true, and to the atlas set, which relies on the result of Load. I leave the identification comparison and its message alone. The TooLarge text already states its size, so it only loses a needless c_str().

Each existing reason stays word for word at the start, and the numbers follow it. Anyone searching a log for "payload too short" or "header size is not 264" still finds those lines. The header case becomes "header size is not 264 but 12" for a file that starts with 12. The compressed size and payload size reasons use the same claimed-and-fits ending as the sprite count, so one small helper, Claim, covers them all.

One detail concerns text encoding. DebugPrintf expects CP932, while the index holds the archive's path as a native UTF-8 path. Printing it directly could garble a folder with Japanese characters, so the packed message passes it through Utf8ToCp932Lossy. The lossy form suits a diagnostic, because a path with one odd character is still more useful than no path.

A test should capture the diagnostics for the 584-byte and 600-byte payloads above and check the count, the index and the offset. It should also check that a payload that fits exactly is still accepted, and that 16 zero bytes give an atlas with no sprites and no files. For Load, a damaged loose file next to a good packed copy should still succeed, with the working-folder copy named as refused. Strings are built only when a check fails, so a good atlas pays nothing for the longer messages.

@@ -5,7 +5,7 @@
  * atlas has passed its checks. Textures are made on demand: a lookup has its page made on first
  * use, and MakeNextTexture makes the others one at a time, with texturesMade_ keeping both from
  * repeating work. Most draw methods resolve the name to a source first and then queue quads at the
- * service.
+ * service. A rejected atlas is reported with the copy it came from and the place that did not fit.
  */
 #include "media/AtlasFile.h"
 
@@ -36,6 +36,76 @@
 // Text of a fixed-size, zero-terminated name field; a field without its zero ends at the
 // field's end rather than running into the next one.
 std::string FieldText(const char* p, std::size_t fieldSize) { return std::string(p, strnlen(p, fieldSize)); }
+
+// The payload's two counts are read as 32 bits, but the field of each takes up 8 bytes.
+constexpr std::uint64_t kCountSize = 8;
+
+// The end of a rejection's reason: what the file claims against what there is room for.
+std::string Claim(std::uint64_t claimed, std::uint64_t most) {
+  return " (" + std::to_string(claimed) + " claimed, at most " + std::to_string(most) + " fit)";
+}
+
+// One sprite record; r must have AtlasSprite::kSize bytes.
+AtlasSprite ReadSprite(const char* r) {
+  AtlasSprite s;
+  s.name = FieldText(r, AtlasSprite::kNameSize);
+  s.textureFile = FieldText(r + 256, AtlasSprite::kNameSize);
+  s.uLeft = F32(r + 528);
+  s.uRight = F32(r + 532);
+  s.vTop = F32(r + 536);
+  s.vBottom = F32(r + 540);
+  s.left = static_cast<std::int32_t>(ReadU32LE(r + 544));
+  s.top = static_cast<std::int32_t>(ReadU32LE(r + 548));
+  s.right = static_cast<std::int32_t>(ReadU32LE(r + 552));
+  s.bottom = static_cast<std::int32_t>(ReadU32LE(r + 556));
+  return s;
+}
+
+// Reads the sprite count and the records at the payload's start and sets *next to the byte after
+// them. The payload must hold the two counts at least. Returns the reason for a rejection, empty
+// when the records fit.
+std::string ReadSprites(const ByteBuffer& payload, std::map<std::string, AtlasSprite>* sprites, std::uint64_t* next) {
+  const std::uint64_t n = ReadU32LE(payload.data());
+  // The count is a 32-bit value held in 64 bits, so the product cannot wrap. The last kCountSize
+  // keeps room for the file count that follows the records.
+  if (kCountSize + n * AtlasSprite::kSize + kCountSize > payload.size())
+    return "sprite count runs past the payload" + Claim(n, (payload.size() - 2 * kCountSize) / AtlasSprite::kSize);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const AtlasSprite s = ReadSprite(payload.data() + kCountSize + i * AtlasSprite::kSize);
+    (*sprites)[s.name] = s;  // a repeated name keeps the later record
+  }
+  *next = kCountSize + n * AtlasSprite::kSize;
+  return {};
+}
+
+// Reads the file count at the given place and the embedded files after it; the entries point into
+// the payload. Returns the reason for a rejection, empty when every file fits.
+std::string ReadEmbedded(const ByteBuffer& payload, std::uint64_t at,
+                         std::map<std::string, AtlasFile::Embedded>* embedded) {
+  using namespace atlasformat;
+  const std::uint64_t end = payload.size();
+  const std::uint64_t m = ReadU32LE(payload.data() + at);
+  at += kCountSize;
+  auto place = [&](std::uint64_t i) {
+    return ": file " + std::to_string(i + 1) + " of " + std::to_string(m) + " at payload byte " + std::to_string(at);
+  };
+  for (std::uint64_t i = 0; i < m; ++i) {
+    // The header has to fit before its size can be read, and only then can the data be tested
+    // against the end. A file of 100 bytes moves at by kFileHeaderSize + 100, straight to the next
+    // header, so at never passes the end and the subtractions cannot wrap.
+    if (at + kFileHeaderSize > end)
+      return "embedded file header runs past the payload" + place(i) + " has " + std::to_string(end - at) + " of " +
+             std::to_string(kFileHeaderSize) + " bytes";
+    const char* f = payload.data() + at;
+    const std::uint64_t size = ReadU32LE(f);
+    const std::string file = FieldText(f + 4, kFileNameSize);
+    if (at + kFileHeaderSize + size > end)
+      return "embedded file runs past the payload" + place(i) + ", " + file + Claim(size, end - at - kFileHeaderSize);
+    (*embedded)[file] = {static_cast<unsigned>(size), f + kFileHeaderSize};
+    at += kFileHeaderSize + size;
+  }
+  return {};
+}
 
 // The override counts only when its CP932 form is exactly kNoticeSize bytes long, as another
 // length would change the layout of the identification text that Parse compares. Otherwise the
@@ -72,11 +142,15 @@
       const ByteBuffer bytes = Archive::ReadLoose(loose, name);
       if (!bytes) return false;
       if (Parse(std::vector<char>(bytes.begin(), bytes.end()), name)) return true;
+      platform::DebugPrintf("atlas: %s: that was the copy in the working folder\n", name.c_str());
     }
   }
   Archive* archive = Archive::Instance();
   ByteBuffer data = archive->Load(name);
-  if (data && Parse(std::vector<char>(data.begin(), data.end()), name)) return true;
+  if (data) {
+    if (Parse(std::vector<char>(data.begin(), data.end()), name)) return true;
+    platform::DebugPrintf("atlas: %s: that was the copy the archive finds first\n", name.c_str());
+  }
   // The archive answers a name with a loose file first; when that was the rejected loose
   // copy, the packed copy of the same name must still get its turn.
   auto it = archive->Index().find(name);
@@ -85,8 +159,14 @@
     // answer a second time.
     platform::ReadFile packed(it->second.name);
     if (packed.IsOpen()) {
-      data = Archive::ReadBlock(packed, it->second.offset);
-      if (data && Parse(std::vector<char>(data.begin(), data.end()), name)) return true;
+      data = Archive::ReadBlock(packed, it->second.offset, name);
+      if (data) {
+        if (Parse(std::vector<char>(data.begin(), data.end()), name)) return true;
+        // The index holds a native path, but diagnostics take CP932.
+        platform::DebugPrintf("atlas: %s: that was the packed copy at offset %u of %s\n", name.c_str(),
+                              static_cast<unsigned>(it->second.offset),
+                              platform::Utf8ToCp932Lossy(it->second.name).c_str());
+      }
     }
   }
   platform::DebugPrintf("atlas: %s is missing or not a valid atlas\n", name.c_str());
@@ -98,70 +178,44 @@
 // previous sprites and payload in place.
 bool AtlasFile::Parse(const std::vector<char>& bytes, const std::string& name) {
   using namespace atlasformat;
-  auto reject = [&](const char* why) {
-    platform::DebugPrintf("atlas: %s rejected: %s\n", name.c_str(), why);
+  auto reject = [&](const std::string& why) {
+    platform::DebugPrintf("atlas: %s rejected: %s\n", name.c_str(), why.c_str());
     return false;
   };
   // Covers the fixed-offset reads below and keeps the subtraction in the compressed size test from
   // wrapping.
-  if (bytes.size() < kPayloadOffset) return reject("shorter than its header");
-  if (ReadU32LE(bytes.data()) != kHeaderSize) return reject("header size is not 264");
+  if (bytes.size() < kPayloadOffset)
+    return reject("shorter than its header (" + std::to_string(bytes.size()) + " of " +
+                  std::to_string(kPayloadOffset) + " bytes)");
+  const std::uint32_t headerSize = ReadU32LE(bytes.data());
+  if (headerSize != kHeaderSize) return reject("header size is not 264 but " + std::to_string(headerSize));
   if (std::memcmp(bytes.data() + kIdentOffset, AtlasIdentification().data(), kIdentCompared) != 0)
     return reject("identification text differs");
   const std::uint32_t decodedSize = ReadU32LE(bytes.data() + kHeaderSize);
   const std::uint32_t codedSize = ReadU32LE(bytes.data() + kHeaderSize + 4);
-  if (codedSize > bytes.size() - kPayloadOffset) return reject("compressed size runs past the file");
+  if (codedSize > bytes.size() - kPayloadOffset)
+    return reject("compressed size runs past the file" + Claim(codedSize, bytes.size() - kPayloadOffset));
   // No coded byte yields more than kMaxExpansion bytes; a larger claim is damage, and
   // believing it would allocate without bound.
-  if (decodedSize > static_cast<std::uint64_t>(codedSize) * LzssCodec::kMaxExpansion)
-    return reject("payload size does not fit the compressed size");
+  const std::uint64_t mostDecoded = static_cast<std::uint64_t>(codedSize) * LzssCodec::kMaxExpansion;
+  if (decodedSize > mostDecoded)
+    return reject("payload size does not fit the compressed size" + Claim(decodedSize, mostDecoded));
   // The smallest payload is two count fields of 8 bytes each: no sprites and no files make exactly
   // 16.
-  if (decodedSize < 16) return reject("payload too short");
-  if (decodedSize > platform::kMaxFileBytes) return reject(platform::TooLarge(decodedSize).c_str());
+  if (decodedSize < 2 * kCountSize)
+    return reject("payload too short (" + std::to_string(decodedSize) + " of at least 16 bytes)");
+  if (decodedSize > platform::kMaxFileBytes) return reject(platform::TooLarge(decodedSize));
 
   ByteBuffer payload =
       LzssDecodeBuffer(decodedSize, codedSize, reinterpret_cast<const unsigned char*>(bytes.data() + kPayloadOffset));
   if (!payload) return reject("no memory for its payload");
-  const std::uint64_t end = decodedSize;
 
   std::map<std::string, AtlasSprite> sprites;
-  const std::uint64_t n = ReadU32LE(payload.data());
-  // The count is a 32-bit value held in 64 bits, so the product cannot wrap. The last 8 keeps room
-  // for the file count that follows the records.
-  if (8 + n * AtlasSprite::kSize + 8 > end) return reject("sprite count runs past the payload");
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const char* r = payload.data() + 8 + i * AtlasSprite::kSize;
-    AtlasSprite s;
-    s.name = FieldText(r, AtlasSprite::kNameSize);
-    s.textureFile = FieldText(r + 256, AtlasSprite::kNameSize);
-    s.uLeft = F32(r + 528);
-    s.uRight = F32(r + 532);
-    s.vTop = F32(r + 536);
-    s.vBottom = F32(r + 540);
-    s.left = static_cast<std::int32_t>(ReadU32LE(r + 544));
-    s.top = static_cast<std::int32_t>(ReadU32LE(r + 548));
-    s.right = static_cast<std::int32_t>(ReadU32LE(r + 552));
-    s.bottom = static_cast<std::int32_t>(ReadU32LE(r + 556));
-    sprites[s.name] = s;  // a repeated name keeps the later record
-  }
-
   std::map<std::string, Embedded> embedded;
-  std::uint64_t at = 8 + n * AtlasSprite::kSize;
-  // The count is read as 32 bits, but its field takes up 8 bytes, hence the step of 8.
-  const std::uint64_t m = ReadU32LE(payload.data() + at);
-  at += 8;
-  for (std::uint64_t i = 0; i < m; ++i) {
-    // The header has to fit before its size can be read, and only then can the data be tested
-    // against the end. A file of 100 bytes moves at by kFileHeaderSize + 100, straight to the next
-    // header.
-    if (at + kFileHeaderSize > end) return reject("embedded file header runs past the payload");
-    const char* f = payload.data() + at;
-    const std::uint64_t size = ReadU32LE(f);
-    if (at + kFileHeaderSize + size > end) return reject("embedded file runs past the payload");
-    embedded[FieldText(f + 4, kFileNameSize)] = {static_cast<unsigned>(size), f + kFileHeaderSize};
-    at += kFileHeaderSize + size;
-  }
+  std::uint64_t filesAt = 0;
+  std::string why = ReadSprites(payload, &sprites, &filesAt);
+  if (why.empty()) why = ReadEmbedded(payload, filesAt, &embedded);
+  if (!why.empty()) return reject(why);
 
   // Moved, not copied: the pointers in embedded lead into this buffer's memory, so the two have to
   // be replaced together.
